The hostile-input lineage tests only ever look at one query at a time. Comparing two versions of a query takes the same caller-supplied SQL twice, yet nothing here shows that it survives bad or extreme text. Please cover query diffs for over-deep nesting, unparsable SQL, a 5,000-column star, the thousand-CTE chain, the very long operator chains and the deeply nested derived tables. An over-deep query on either side should fail with the nesting error. Otherwise a diff should name the right changed columns, and a query compared with itself should show no column changes.

The tests I am working on feed extreme SQL to `compute_column_lineage`, and in one place to `lineage::run_library_lineage`, and check that an error or a usable result comes back. The public header also declares `diff_query_lineage`, which takes a before text and an after text and returns a `LineageDiff`. None of the tests I am touching calls it, although both of its arguments are as untrusted as the single `sql` argument used here.

That matters because a diff is more than two independent lineage runs. It has to combine two outcomes, and each can be an error value, a result with an empty `column_dict` and some `errors`, or a very large result. A diff that dereferences a failed side, or loses the messages of a degraded side, would pass all the present checks. The implementation probably calls `compute_column_lineage` once per side, but the tests should hold whether or not it does.

The most general property I can check is that a query compared with itself has no changed columns. I put that in a small helper, `expect_no_difference`, which takes the SQL, the schema and the lineage already computed for that SQL alone. It requires the diff to succeed, requires `added_columns`, `removed_columns` and `modified_columns` to be empty, and then compares `column_dict` and `errors` of both `before` and `after` with the single-query result.

Passing in the existing result is deliberate. The helper could call `compute_column_lineage` itself, but some of these inputs are expensive, such as the sum with 100,000 additions, and every caller already holds the result. It also ties the two entry points together: the diff must report what the single-query call reports, not merely agree with itself. If both sides were wrongly empty, comparing only `before` with `after` would miss it.

I compare the two fields separately instead of using the `operator==` of `ColumnLineageResult`. GoogleTest can print a map or a vector of strings in readable form, whereas a mismatch of the whole struct would probably come out as raw bytes. I also leave `affected_downstream` unchecked, because the header names the field without saying which edges belong in it, and I do not want a test to settle that by guesswork.

The nesting test needs the failure path. At present `nested(200)` succeeds and `nested(201)` gives "query nesting depth 201 exceeds limit 200", both through `compute_column_lineage`. I keep both checks, and the success at 200 becomes an `ASSERT_TRUE` because its result is now used afterwards. The diff of `nested(200)` with itself then has to succeed, which shows that the limit applies to each query and not to the two depths taken together.

For the failing case I run the pair in both orders: 201 levels before and 200 after, then the reverse. Testing one order would let an implementation check only its first argument. I look for `deep.error()` inside the diff's error text instead of demanding equality. The `Result` type carries one string, and naming which side failed would be a reasonable thing for a diff to do, so the test should insist on the cause and not forbid a prefix.

The unparsable inputs behave differently, since `compute_column_lineage` returns a value for them with an empty `column_dict`. Take `SELECT FROM WHERE` as the after query and `SELECT id FROM orders` as the before query. The bad text has no output columns, so the diff should remove exactly `id`, add nothing and modify nothing. With the two swapped, `id` should be the one added column. Today the loop ends after checking the empty map, so neither outcome is covered.

In that loop I also compare `errors` on the bad side with the errors of the single-query run. Without the message, a caller could read a syntax error as a deliberate removal of every column. I use `SCOPED_TRACE(sql)` because the helper's failures would otherwise point at a line inside the helper, without saying which of the four texts caused them.

For the wide table, the existing checks count 5,000 outputs for a star, for a self-join and for an explicit list. I compare the star query with itself, then with `SELECT c0 FROM wide`. The star has outputs `c0` to `c4999` and the narrow query keeps only `c0`, so `removed_columns` should hold 4,999 names and `added_columns` none. The opposite direction should add 4,999 and remove none. I check sizes here, because the header promises no order for these vectors and a sorted copy would add little. I also make no claim about `modified_columns` in this case, since whether moving from a star to a named column counts as a modification is not something the declarations answer.

The thousand-CTE chain is the best place to pin a modified column. The output name stays `id` while its origin changes a thousand steps away. I turn the construction of the chain into a local lambda, `chain_from`, that takes the root table, and give the schema a second table, `refunds`, with the same column. The query built from `orders` has the same text as now, and the check that `id` comes from `orders.id` stays as it is.

Comparing the `orders` chain with the `refunds` chain should then leave the added and removed lists empty, put `id` in `modified_columns`, and give `refunds.id` as the source in `after`. A comparison that looked only at the outermost select would see the same `SELECT id FROM c999` on both sides and report nothing. This case catches that mistake, which a self-comparison cannot.

The remaining three inputs need only the helper. In the two long-sum tests the lineage carries the message "Lineage steps are left out: the query is too large to trace them", so comparing `errors` shows that a diff passes that warning on for both sides. The second of them also keeps `t.a` as the source of `total` from the first statement of a two-statement script, and the diff should not lose it. The 190 nested derived tables sit just under the nesting limit, and there the diff simply has to return the one output unchanged.

The cost is extra running time, as each self-comparison probably analyses its query twice more. I accept that for these inputs, because their size is the whole point of the tests. I have not run the new cases. Their expectations follow from the single-query results checked beside them and from the plain meaning of the field names in `LineageDiff`, so the first run should confirm in particular how modified columns are decided.

@@ -11,15 +11,39 @@
 namespace hostile_input_test {
 
 using lineage_test::schema_of;
+
+// A diff of `sql` with itself: no output column counts as changed, and both sides carry the
+// lineage that was computed for the query alone.
+static void expect_no_difference(std::string_view sql, const LineageSchema& schema,
+                                 const ColumnLineageResult& alone) {
+  auto diff = diff_query_lineage(sql, sql, SqlDialect::generic, schema, std::nullopt);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_TRUE(diff->added_columns.empty());
+  EXPECT_TRUE(diff->removed_columns.empty());
+  EXPECT_TRUE(diff->modified_columns.empty());
+  for (const ColumnLineageResult* side : {&diff->before, &diff->after}) {
+    EXPECT_EQ(side->column_dict, alone.column_dict);
+    EXPECT_EQ(side->errors, alone.errors);
+  }
+}
 
 TEST(LineageHostileInput, NestingLimitCountsEveryParenthesis) {
   const auto nested = [](int depth) {
     return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')') + " AS x";
   };
-  EXPECT_TRUE(compute_column_lineage(nested(200), SqlDialect::generic, {}, std::nullopt));
+  auto deepest = compute_column_lineage(nested(200), SqlDialect::generic, {}, std::nullopt);
+  ASSERT_TRUE(deepest) << deepest.error();
+  expect_no_difference(nested(200), {}, *deepest);
   auto deep = compute_column_lineage(nested(201), SqlDialect::generic, {}, std::nullopt);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "query nesting depth 201 exceeds limit 200");
+  // A diff fails for the same reason, whichever of its two queries is too deep.
+  for (const auto& [before, after] :
+       {std::pair{nested(201), nested(200)}, std::pair{nested(200), nested(201)}}) {
+    auto diff = diff_query_lineage(before, after, SqlDialect::generic, {}, std::nullopt);
+    ASSERT_FALSE(diff);
+    EXPECT_NE(diff.error().find(deep.error()), std::string::npos) << diff.error();
+  }
   // Inside a string literal they count too; leading closers do not go below zero.
   auto quoted =
       lineage::run_library_lineage("SELECT '" + std::string(201, '(') + "'", SqlDialect::generic);
@@ -35,6 +59,22 @@
     auto result = compute_column_lineage(sql, SqlDialect::generic, schema, std::nullopt);
     ASSERT_TRUE(result) << sql;
     EXPECT_TRUE(result->column_dict.empty()) << sql;
+    SCOPED_TRACE(sql);
+    expect_no_difference(sql, schema, *result);
+    // Compared with a good query, it counts as one without output columns and keeps its errors.
+    const char* good = "SELECT id FROM orders";
+    auto broken = diff_query_lineage(good, sql, SqlDialect::generic, schema, std::nullopt);
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_TRUE(broken->added_columns.empty());
+    EXPECT_EQ(broken->removed_columns, std::vector<std::string>{"id"});
+    EXPECT_TRUE(broken->modified_columns.empty());
+    EXPECT_EQ(broken->after.errors, result->errors);
+    auto mended = diff_query_lineage(sql, good, SqlDialect::generic, schema, std::nullopt);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended->added_columns, std::vector<std::string>{"id"});
+    EXPECT_TRUE(mended->removed_columns.empty());
+    EXPECT_TRUE(mended->modified_columns.empty());
+    EXPECT_EQ(mended->before.errors, result->errors);
   }
   auto bad = compute_column_lineage("SELECT FROM WHERE", SqlDialect::generic, schema, std::nullopt);
   ASSERT_EQ(bad->errors.size(), 1u);
@@ -70,18 +110,43 @@
       compute_column_lineage(list + " FROM wide", SqlDialect::generic, schema, std::nullopt);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->column_dict.size(), 5000u);
+  expect_no_difference("SELECT * FROM wide", schema, *result);
+  // Narrowing the star to one column removes all the others; widening it again adds them.
+  auto narrowed = diff_query_lineage("SELECT * FROM wide", "SELECT c0 FROM wide",
+                                     SqlDialect::generic, schema, std::nullopt);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_TRUE(narrowed->added_columns.empty());
+  EXPECT_EQ(narrowed->removed_columns.size(), 4999u);
+  auto widened = diff_query_lineage("SELECT c0 FROM wide", "SELECT * FROM wide",
+                                    SqlDialect::generic, schema, std::nullopt);
+  ASSERT_TRUE(widened) << widened.error();
+  EXPECT_EQ(widened->added_columns.size(), 4999u);
+  EXPECT_TRUE(widened->removed_columns.empty());
 }
 
 TEST(LineageHostileInput, ThousandDeepCteChain) {
-  std::string sql = "WITH c0 AS (SELECT id FROM orders)";
-  for (int i = 1; i < 1000; ++i)
-    sql += ", c" + std::to_string(i) + " AS (SELECT id FROM c" + std::to_string(i - 1) + ")";
-  sql += " SELECT id FROM c999";
-  auto result = compute_column_lineage(sql, SqlDialect::generic, schema_of({{"orders", {"id"}}}),
-                                       std::nullopt);
+  const auto chain_from = [](const std::string& table) {
+    std::string chain = "WITH c0 AS (SELECT id FROM " + table + ")";
+    for (int i = 1; i < 1000; ++i)
+      chain += ", c" + std::to_string(i) + " AS (SELECT id FROM c" + std::to_string(i - 1) + ")";
+    return chain + " SELECT id FROM c999";
+  };
+  const LineageSchema schema = schema_of({{"orders", {"id"}}, {"refunds", {"id"}}});
+  const std::string sql = chain_from("orders");
+  auto result = compute_column_lineage(sql, SqlDialect::generic, schema, std::nullopt);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(lineage_test::dict_of(*result),
             (std::map<std::string, std::vector<std::string>>{{"id", {"orders.id"}}}));
+  expect_no_difference(sql, schema, *result);
+  // Another table at the far end of the chain still modifies the output column.
+  auto moved = diff_query_lineage(sql, chain_from("refunds"), SqlDialect::generic, schema,
+                                  std::nullopt);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->added_columns.empty());
+  EXPECT_TRUE(moved->removed_columns.empty());
+  EXPECT_EQ(moved->modified_columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(lineage_test::dict_of(moved->after),
+            (std::map<std::string, std::vector<std::string>>{{"id", {"refunds.id"}}}));
 }
 
 TEST(LineageHostileInput, LongOperatorChains) {
@@ -93,6 +158,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(lineage_test::dict_of(*result),
             (std::map<std::string, std::vector<std::string>>{{"total", {"t.a"}}}));
+  expect_no_difference(sql, schema_of({{"t", {"a"}}}), *result);
   // The library would copy the whole expression into each of its 100,001 records.
   EXPECT_EQ(
       result->errors,
@@ -112,6 +178,7 @@
             (std::map<std::string, std::vector<std::string>>{{"total", {"t.a"}}}));
   ASSERT_EQ(result->column_lineage.size(), 1u);
   EXPECT_TRUE(result->column_lineage[0].lens_code.empty());
+  expect_no_difference(sql, schema_of({{"t", {"a"}}}), *result);
   EXPECT_EQ(
       result->errors,
       std::vector<std::string>{"Lineage steps are left out: the query is too large to trace them"});
@@ -138,6 +205,7 @@
                                        std::nullopt);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->column_dict.size(), 1u);
+  expect_no_difference(sql, schema_of({{"orders", {"id"}}}), *result);
 }
 
 }  // namespace hostile_input_test
